The fixture in the Catacomb written-set test is hard to read. Its script sits in the code as escaped fragments, with several commands packed on one source line, so a maintainer has to pick the line ends and quotes apart to see which command belongs to which block. The corridor's first and last columns are bare numbers repeated in the map builder and in the wall checks. Make the script readable as a script, one command per line, and state the corridor's bounds once. The script text written for the engine, the map and the checks must stay exactly the same.

CatacombScript returns one long string built from adjacent literals. Every command ends in an escaped CR LF, the episode name carries escaped quotes, and some of the source lines break in the middle of a block. The first literal alone holds four commands: gameinfo, nointermission, gametype and setpicture pt_statusbar 3. The second setpicture of the same block then starts the next literal. The shape of the script, which is a series of blocks each closed by end, is there, but the reader has to rebuild it.

That matters because the script is half of this fixture. The map places codes such as 4 and 5 in its walls, and the script gives those codes their meaning with addwall 4 1 1 wf_weak and addwall 5 2 2 wf_key 1. Anyone who changes one side has to find the matching command on the other. In the present form that command sits in the middle of a source line, between escape sequences. A forgotten \r\n would also join two commands silently, because the compiler accepts any string.

The corridor has a smaller version of the same problem. Its columns are written as x = 2 and x <= 4 in four loops: two in the map builder and two in the checks on the key wall and the weak wall. The comment above the map says x 2..4, but nothing in the code connects the loops that build the walls to the loops that check them. If someone widened the corridor in the builder and missed a check, the test would still pass while looking at only some of the cells.

For the script I use a raw string literal with one command per line. C++ has this form for exactly such text: quotes need no escape, and the source shows the script as an author would write it. The literal starts directly after the opening parenthesis, so no empty first line gets in. It closes on its own line after the last end, so the final line end is kept. The only quotes in the text are those around Episode One, and neither of them follows a closing parenthesis, so the plain delimiter is safe.

A raw literal holds plain LF line ends, whereas the present text has CR LF. The script parser probably accepts both, but I would have to check that, and a readability change should not depend on it. So CatacombScript walks over the literal and puts a \r before each \n. The text contains no \r of its own, which means each line end becomes exactly one CR LF pair and none is doubled.

I also considered a list of lines joined with CR LF. It would avoid the conversion loop, but every command would still need its quotes and a comma, and the episode name would still need escapes. Keeping the adjacent literals and merely giving each command its own source line would leave the \r\n noise on all of them. A shared helper in the test support code could make sense if other tests want the same thing, but the loop is short and has a single user here, so it stays local.

For the corridor I add kCorridorWest with the value 2 and kCorridorEast with the value 4, next to kKeyWallRow and kWeakWallRow, which already name the two rows. All four loops then run from the first to the last of these columns, both inclusive. I keep the explicit x loops because the checks print x in their failure messages. The comment that gives the corridor as x 2..4 remains correct.

The bytes of the script can be checked by example. The second literal today is setpicture pt_tile8 6, CR LF, end, CR LF, which comes to 28 characters. In the new form the same two commands stand on two lines of the raw literal with one LF each, which is 26 characters, and the loop adds two \r to give the same 28. The episode line gives episode 0 "Episode One" followed by CR LF in both forms. The escaped quotes and the plain ones are the same characters.

The loops can be checked in the same way. Today the key wall loop visits x = 2, 3 and 4 and expects the blocker to be 0 at each of them in row 9. With the named bounds it visits the same three cells in the same order and prints the same text on failure. The weak wall loop behaves alike, and the check that column 1 still has blocker 1 keeps its literal, since it deliberately looks at the plain wall outside the corridor.

I include <string> and <string_view> directly, because the function returns a std::string and the raw literal is held as a std::string_view. A view is convenient here because a range-for over it stops before the terminating null, which a loop over the bare character array would also visit and copy into the script. The view is constexpr and local to the function, so nothing new is visible at namespace scope apart from the two column constants.

No new test is needed, because the existing one already covers the fixture from end to end. It needs the key wall to open in all three cells, the weak wall to break in all three, and the bolt count to fall by one, and all of that depends on the script's walls, objects and weapon blocks being read as before. What I have to verify by eye is that all 35 commands are present in the same order, with the same arguments, and that the text still ends in a line end after the last end.

@@ -6,6 +6,9 @@
 #include "tools/writers/DataSetWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -16,6 +19,8 @@
 constexpr int kHeight = 16;
 constexpr int kKeyWallRow = 9;
 constexpr int kWeakWallRow = 4;
+constexpr int kCorridorWest = 2; // the corridor's first column
+constexpr int kCorridorEast = 4; // and its last
 
 // A corridor three cells wide running north (x 2..4), walls of code 1
 // around; the player at its south end facing north with a key, a chest and
@@ -29,9 +34,9 @@
         info(kWidth * kHeight, 0);
     auto at = [](int x, int y) { return static_cast<std::size_t>(y * kWidth + x); };
     for (int y = 1; y < kHeight - 1; ++y)
-        for (int x = 2; x <= 4; ++x)
+        for (int x = kCorridorWest; x <= kCorridorEast; ++x)
             walls[at(x, y)] = 107;
-    for (int x = 2; x <= 4; ++x) {
+    for (int x = kCorridorWest; x <= kCorridorEast; ++x) {
         walls[at(x, kKeyWallRow)] = 5;
         walls[at(x, kWeakWallRow)] = 4;
     }
@@ -44,17 +49,50 @@
 }
 
 std::string CatacombScript() {
-    return "gameinfo\r\nnointermission\r\ngametype gt_catacomb3d\r\nsetpicture pt_statusbar 3\r\n"
-           "setpicture pt_tile8 6\r\nend\r\n"
-           "episode 0 \"Episode One\"\r\nnummaps 2\r\nend\r\n"
-           "projectile Bolt\r\nspeed 9000\r\nsetdamage 10 5\r\n"
-           "addstate s_projectile 0 false 3\r\naddstate s_boom 1 false 5\r\nend\r\n"
-           "weapon Hand\r\ninitialframe 2\r\nstartweapon\r\nprojectileclass Bolt\r\n"
-           "attackinfo 1 6 at_none\r\nattackinfo 0 6 at_magicthrow\r\nend\r\n"
-           "objects\r\naddtype key oc_key 1\r\naddtype chest oc_chest 1\r\n"
-           "addtype bolt oc_bolts 1\r\naddobject 200 0 key\r\naddobject 201 1 chest\r\n"
-           "addobject 202 2 bolt\r\nend\r\n"
-           "walls\r\naddwall 1 0 0\r\naddwall 4 1 1 wf_weak\r\naddwall 5 2 2 wf_key 1\r\nend\r\n";
+    constexpr std::string_view text = R"(gameinfo
+nointermission
+gametype gt_catacomb3d
+setpicture pt_statusbar 3
+setpicture pt_tile8 6
+end
+episode 0 "Episode One"
+nummaps 2
+end
+projectile Bolt
+speed 9000
+setdamage 10 5
+addstate s_projectile 0 false 3
+addstate s_boom 1 false 5
+end
+weapon Hand
+initialframe 2
+startweapon
+projectileclass Bolt
+attackinfo 1 6 at_none
+attackinfo 0 6 at_magicthrow
+end
+objects
+addtype key oc_key 1
+addtype chest oc_chest 1
+addtype bolt oc_bolts 1
+addobject 200 0 key
+addobject 201 1 chest
+addobject 202 2 bolt
+end
+walls
+addwall 1 0 0
+addwall 4 1 1 wf_weak
+addwall 5 2 2 wf_key 1
+end
+)";
+    // The script file's lines end in CR LF.
+    std::string script;
+    for (const char c : text) {
+        if (c == '\n')
+            script += '\r';
+        script += c;
+    }
+    return script;
 }
 
 TEST(WrittenSetCatacomb, AKeyOpensTheWholeKeyWallAndBoltsBreakTheWeakWall) {
@@ -80,7 +118,7 @@
     h.RunPasses(30);
     h.Release(kUp);
     EXPECT_EQ(world.player.camera.TileY, kWeakWallRow + 1) << "the weak wall holds the player";
-    for (int x = 2; x <= 4; ++x)
+    for (int x = kCorridorWest; x <= kCorridorEast; ++x)
         EXPECT_EQ(blocker(x, kKeyWallRow), 0) << "key wall cell " << x;
     EXPECT_EQ(world.player.Keys, 0u) << "one key spent";
     ASSERT_GE(world.player.Bolts, 1);
@@ -88,7 +126,7 @@
 
     h.Tap(kBoltKey);
     ASSERT_TRUE(h.RunUntil([&] { return blocker(3, kWeakWallRow) == 0; }, 200));
-    for (int x = 2; x <= 4; ++x)
+    for (int x = kCorridorWest; x <= kCorridorEast; ++x)
         EXPECT_EQ(blocker(x, kWeakWallRow), 0) << "weak wall cell " << x;
     EXPECT_EQ(blocker(1, kWeakWallRow), 1) << "the plain wall beside it stays";
     EXPECT_EQ(world.player.Bolts, bolts - 1);
